Some checks in the reports tests can be satisfied by the wrong thing. On the terminal-information screen, the terminal number 12345678 counts as shown even when only the merchant number 123456789012345 is there. In English, the wait for the idle screen after CANCEL also matches the version row of the information screen. In the daily summary test, the wait for three finished purchases runs out silently, and the test goes on to print the report. Each of these should fail when the thing it stands for is absent, with output that shows why.

The information-screen helper looks for each expected value with `contains`, a plain substring search. Two of the values are 12345678 and 123456789012345, and the first is a prefix of the second. A screen that shows the merchant number and has lost the terminal number therefore passes both checks. The same holds in Persian, because `persianDigits` maps digit by digit and keeps the prefix relation.

The second weakness is at the end of the same helper. After CANCEL it waits for `G3QMR` and takes any match as the return to idle. The version it has just checked, G3QMR202206291002, contains that text, so in English the information screen itself satisfies the wait. If CANCEL did nothing, the English test would still pass. In Persian the version is expected with a Persian 3, so the ASCII pattern does not match that row, and only the English run is affected.

The third is in the daily summary test. The loop counts `TS_REQUEST_SUCCEED_FINALIZED` in the stored rows, up to 100 times with 100 ms pauses, and breaks at 3. Nothing looks at the count afterwards, and `finished` is local to the loop body. If the advices never settle, the test opens the menu anyway and most likely fails later on a wrong count or sum in the report. That points at the report when the stored transactions are the real cause.

For the number I want a check that an occurrence stands by itself, with no digit directly before or after it. Changing the sample numbers is not an option, because the shared template types exactly these values into the terminal. Tying the number to its label in one pattern would assume how a row is laid out, which this test does not otherwise rely on. A small helper, `showsWhole`, that walks the occurrences and inspects their neighbours needs no such assumption. It tests for ASCII and Persian digits alike, so one function serves both languages. The existing `contains` checks stay, and the terminal number gets this stricter one in addition.

Take an English screen that holds 123456789012345 but no separate 12345678. Today `contains` finds the terminal number at the start of the merchant number and returns true. With `showsWhole`, that single occurrence is followed by 9, so it is rejected, and the result is false. Once a row also holds 12345678 followed by a quote or a space, that occurrence is accepted. In Persian the following character is the two-byte form of 9, and comparing whole digit strings handles it. An occurrence at the very end of the text is safe too, since `compare` accepts a position equal to the length.

For the return to idle I need something that the information screen has and the idle screen lacks. The build date 1401/04/08 is already computed in `built` and has just been checked on the information screen. The idle screen probably shows no such date, since it would at most show the current one. The version text is no use here because the two screens share its beginning. So I keep the `G3QMR` wait and repeat it while the returned screen still holds the build date, for up to 100 tries with 100 ms pauses. An empty answer ends the loop at once, so a terminal that never shows the pattern costs one 20-second wait, as it does now.

After that loop there are two separate expectations: the screen is not empty, and it does not contain the build date. If CANCEL were ignored in English, the present line would pass with the information screen in hand. The new one fails and prints that screen.

For the settling wait, the count and the dumped rows move outside the loop, and the count is reset on each pass so that it does not accumulate. An `ASSERT_EQ` on 3 before F1 then stops the test and prints the rows. With two finished rows after the last pass, the present code presses F1, while the new code fails with 2 against 3. When all three settle, the loop breaks as before and the report checks run unchanged.

@@ -19,6 +19,22 @@
   return out;
 }
 
+// Whether the text shows the number by itself somewhere, not only as a part of a longer number.
+// The digits next to it may be ASCII or Persian.
+bool showsWhole(const std::string& text, const std::string& number) {
+  const auto touchesDigit = [&text, &number](size_t at) {
+    for (char c = '0'; c <= '9'; ++c)
+      for (const std::string& digit : {std::string(1, c), persianDigits(std::string(1, c))}) {
+        if (text.compare(at + number.size(), digit.size(), digit) == 0) return true;
+        if (at >= digit.size() && text.compare(at - digit.size(), digit.size(), digit) == 0) return true;
+      }
+    return false;
+  };
+  for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1))
+    if (!touchesDigit(at)) return true;
+  return false;
+}
+
 // The six rows' labels and their numbers, in the screen's language.
 void expectInformationRows(Keypad& keys, TerminalProcess& terminal, int language) {
   keys.press("CLEAR");
@@ -26,6 +42,10 @@
   ASSERT_FALSE(screen.empty()) << terminal.command("screen");
   for (int label : {132, 33, 39, 194, 197, 47})
     EXPECT_TRUE(contains(screen, uiMessage(label, language))) << label << ": " << screen;
+  // The terminal number begins the merchant number, so finding it somewhere is not enough: it must
+  // stand by itself.
+  const std::string number = language == 1 ? "12345678" : persianDigits("12345678");
+  EXPECT_TRUE(showsWhole(screen, number)) << number << ": " << screen;
   // The numbers as a person reads them, in Persian digits in Persian.
   for (const char* value : {"12345678", "123456789012345", "G3QMR202206291002"}) {
     const std::string shown = language == 1 ? value : persianDigits(value);
@@ -35,7 +55,16 @@
   const std::string built = language == 1 ? "1401/04/08" : persianDigits("1401/04/08");
   EXPECT_TRUE(contains(screen, built)) << screen;
   keys.press("CANCEL");
-  EXPECT_FALSE(keys.waitFor("G3QMR", 20000).empty());
+  // The version on the information screen can match the idle screen's pattern too: the terminal is
+  // back at idle only once the build date is gone.
+  std::string idle;
+  for (int i = 0; i < 100; ++i) {
+    idle = keys.waitFor("G3QMR", 20000);
+    if (!contains(idle, built)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_FALSE(idle.empty()) << terminal.command("screen");
+  EXPECT_FALSE(contains(idle, built)) << idle;
 }
 
 class Reports : public InService {};
@@ -58,15 +87,18 @@
     ASSERT_TRUE(backToIdle());
   }
   // The report counts finished rows: wait for the three advices to settle.
+  std::string rows;
+  int finished = 0;
   for (int i = 0; i < 100; ++i) {
-    const std::string rows = storedRows();
-    int finished = 0;
+    rows = storedRows();
+    finished = 0;
     for (size_t at = rows.find("TS_REQUEST_SUCCEED_FINALIZED"); at != std::string::npos;
          at = rows.find("TS_REQUEST_SUCCEED_FINALIZED", at + 1))
       ++finished;
     if (finished == 3) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  ASSERT_EQ(finished, 3) << rows;
   keys.press("F1");
   ASSERT_FALSE(keys.waitFor(literal(uiMessage(41))).empty()) << terminal.command("screen");
   keys.press("1");
